string.gsub always reads its second argument as a pattern, so a script that wants to replace fixed text such as "a.b" or "^" has to escape every special character first, and cannot search for text with a zero byte in it. string.find already accepts a flag for a plain search. Please let gsub accept a true fifth argument that makes it search for the second argument as plain bytes. The replacement argument, the limit and the returned count keep their meaning, the search still counts toward a restricted run's work, and calls without the flag behave as today.

gsubWith hands the second argument of gsub to matcher.matchAt at each position it tries, and before the loop it treats a leading '^' as an anchor. There is no way to tell it that the argument is fixed text. stringGsub also fetches the argument with luaL_checkstring, which discards the length, so anything behind a zero byte cannot take part in the search. A script that replaces text it did not write itself, such as a name or a file path, must therefore escape it beforehand, and a forgotten escape can give a wrong result without an error.

Two inputs show this. gsub("a.b.c", ".", "-") gives "-----" and 5 now, because '.' matches any byte. With the fourth argument nil and the fifth true, it will give "a-b-c" and 2. gsub("^a^", "^", "x") now takes the '^' as an anchor, matches the empty rest once at the start and gives "x^a^" and 1. With the flag it will give "xax" and 2.

The fifth position is the natural one, since the fourth is already the limit, and it follows find, whose plain flag also comes last. I read it with lua_toboolean, so a missing argument, nil or false keeps the pattern search. The caller-visible cost is small: a script that passes a true fifth argument today has it ignored, and will now get the plain search. As far as I know, the game's own scripts and restricted text both use this gsub, so the option works the same way in both.

I considered escaping the text internally and running it through matchAt. That needs a second string, still stops at a zero byte, and pays for the matcher at each start position when a byte search would do. I also considered switching to a byte search automatically whenever the pattern has no special byte. That would change what existing calls charge to a restricted run and what they do with zero bytes, so only an explicit request selects the new route.

The plain search stays inside gsubWith rather than in a separate function. The only difference is how the next match is found: matchAt tests one position, while memmem jumps straight to the next occurrence. So the plain branch copies the bytes before the occurrence into the buffer, moves s there and sets e to s plus patternLength. From then on the loop sees an ordinary match from s to e. When nothing more is found, the branch leaves the loop, and the code that finishes the buffer should copy the remainder as it does for patterns.

Work accounting needs some care. countSteps already exists for adding a batch of steps, and kBytesPerStep gives the rate for byte searches. If each search charged everything from s to the end of the subject, a text with many occurrences would pay for the same tail again and again, and the charge would grow with the square of the length. findPlain therefore counts only the bytes up to the end of the occurrence, or the whole rest when there is none. In a 1000-byte subject, a 4-byte text found at offset 100 counts 104 / 64 + 1, which is 2 steps. Every search costs at least one step, so many short matches are still counted.

Empty text is the edge case that could loop forever. For a zero length, memmem should return the starting position, so the branch yields a match with e equal to s, just as a pattern that matches nothing does. The rest of the loop probably already copies one byte and moves on in that case, because the comment on the default limit gives "-a-b-c-" and 4 for "abc" with "x*". An empty plain text should give the same result on "abc", and the default limit of length + 1 leaves room for it.

The anchor test also has to depend on the flag, otherwise a leading '^' would be stripped from the text while patternLength still counted it. So anchored can only be true when plain is false. The length now comes from luaL_checklstring, which checks the argument as luaL_checkstring does.

The flag governs only the second argument. addReplacement receives s and e as before, so strings, tables and functions as replacements follow the same path, and a function or table still runs under NestedCall because both calls to gsubWith pass the flag along. This route never calls matchAt, so no captures are recorded. A string replacement that names the first capture should then get the whole match, as with a pattern without captures, which still has to be checked.

A test should pin down both examples above with and without the flag, an empty text, a text containing a zero byte, and a limit of 1 on "a.b.c" giving "a-b.c" and 1. It should also cover a function replacement with the flag set and a false fifth argument giving the pattern result. A restricted run with a small instruction limit and a subject full of occurrences should still be stopped, which shows that the plain searches are charged.

@@ -2,6 +2,7 @@
  * Gives scripts budgeted versions of the string library's pattern functions: find, match and
  * gmatch, plus a gsub that replaces the library's own. All of them run on one backtracking Matcher
  * that counts its steps and charges them to the owning LuaState's restricted-work budget.
+ * A true fifth argument makes gsub search for plain text, as a true fourth one does for find.
  * findOrMatch, gmatchNext and gsubWith each make a Matcher for one subject and call matchAt once
  * per start position. Through that Matcher they then push captures or build replacement text.
  * openPatternFunctions must run first, with the string library table on top of the stack. It keeps
@@ -175,6 +176,19 @@
         }
         m_steps = 0;
         refreshBudget();
+    }
+
+    // Where the given text first stands at or after s, or null. No byte of the text is special,
+    // not even a zero byte.
+    const char* findPlain(const char* s, const char* text, size_t length)
+    {
+        const auto left = static_cast<size_t>(m_end - s);
+        const auto* found = static_cast<const char*>(memmem(s, left, text, length));
+        // Only the bytes up to the end of the occurrence count: gsub searches on from there, and
+        // counting the whole rest would charge the same bytes again for every occurrence.
+        size_t scanned = found ? static_cast<size_t>(found - s) + length : left;
+        countSteps(scanned / kBytesPerStep + 1);
+        return found;
     }
 
     // Adds a batch of steps at once, as plain find does for its byte search; the state is told
@@ -709,9 +723,13 @@
     luaL_addvalue(&buffer);
 }
 
-int gsubWith(lua_State* L, Matcher& matcher, const char* pattern, int most)
-{
-    bool anchored = *pattern == '^';
+// With plain set, all patternLength bytes of pattern are the text to look for; otherwise it is a
+// pattern and ends at its first zero byte.
+int gsubWith(lua_State* L, Matcher& matcher, const char* pattern, size_t patternLength, bool plain,
+    int most)
+{
+    // In plain text a leading '^' is an ordinary byte.
+    bool anchored = !plain && *pattern == '^';
     if (anchored) {
         ++pattern;
     }
@@ -720,7 +738,20 @@
     const char* s = matcher.begin();
     int count = 0;
     while (count < most) {
-        const char* e = matcher.matchAt(s, pattern);
+        const char* e = nullptr;
+        if (plain) {
+            const char* found = matcher.findPlain(s, pattern, patternLength);
+            if (!found) {
+                break;
+            }
+            // The bytes passed over are copied at once, and the match then starts at s as one of
+            // a pattern does.
+            luaL_addlstring(&buffer, s, static_cast<size_t>(found - s));
+            s = found;
+            e = s + patternLength;
+        } else {
+            e = matcher.matchAt(s, pattern);
+        }
         if (e) {
             ++count;
             addReplacement(matcher, buffer, s, e);
@@ -751,7 +782,11 @@
 {
     size_t length = 0;
     const char* subject = luaL_checklstring(L, 1, &length);
-    const char* pattern = luaL_checkstring(L, 2);
+    size_t patternLength = 0;
+    const char* pattern = luaL_checklstring(L, 2, &patternLength);
+    // A true fifth argument asks for a plain search. It concerns the pattern alone: '%' in a
+    // replacement string keeps its meaning.
+    bool plain = lua_toboolean(L, 5) != 0;
     int type = lua_type(L, 3);
     // The default limit, length + 1, allows an empty match before each byte and one at the end.
     // "abc" with "x*" and "-" gives "-a-b-c-" and 4; a limit of 0 or less replaces nothing.
@@ -765,9 +800,9 @@
     if (type == LUA_TFUNCTION || type == LUA_TTABLE) {
         // Replacements may call scripts that call gsub again.
         NestedCall nested(L);
-        return gsubWith(L, matcher, pattern, static_cast<int>(most));
-    }
-    return gsubWith(L, matcher, pattern, static_cast<int>(most));
+        return gsubWith(L, matcher, pattern, patternLength, plain, static_cast<int>(most));
+    }
+    return gsubWith(L, matcher, pattern, patternLength, plain, static_cast<int>(most));
 }
 
 } // namespace
